The debugger window's Step Over measurement covers the whole step: continuing the program, reading the runtime info and call stack, ten watch values and the pending output. When that number grows, nothing tells us whether the watches are to blame, although they account for most of the server calls in a step. Please add a separate measurement of the window reading its ten watch values again at a stop, compared with the same value calls made without the window. It should report an error if the window is not stopped with its watches. The existing measurements keep their names and meaning.

BM_DebuggerStep compares a Step Over through the window with the same server calls sent directly. The header lists those calls as Continue, Get_Runtime_Info, Print_BackTrace, ten Get_Value and one output read. That makes fourteen calls, ten of which are watch values. The result is one ratio for the whole group, so a slower watch pane and a slower call stack look exactly alike in it.

The run control already offers the operation I want to time. RefreshWatchValues reads every watch's value again at a stop and shows the values, without continuing the program. The short calls made at a stop run on the calling thread, so there is no worker answer to wait for, and a plain call is enough as the measured side. This leaves the worker hand-over out of the number, which is useful because that cost belongs to the step.

The other side has to be exactly the value part of the step's calls. Today that part is a loop inside stepCalls, which sets Name, FrameNo and Format, executes sqGetValue and reads Value. Copying the loop would let the two baselines drift apart, so I move it into valueCalls and have stepCalls call that at the same point, after the back trace and before the output read. For v equal to 3, the present loop binds Name to "v3", FrameNo to 0 and Format to a null QVariant. valueCalls binds the same three values, and DoNotOptimize still consumes the answer, so the existing step baseline sends the same calls in the same order.

I considered putting an extra counter on BM_DebuggerStep instead. That would give the direct cost of the values, but it would say nothing about what the window adds when it stores and shows them. Giving BM_DebuggerStep a watch-count argument would show the growth per watch, but it would change the reported benchmark name and force the shared window to gain and lose watches between runs. A separate BM_DebuggerWatchRefresh, with vs_DebuggerValueCalls as its comparison, leaves the registration of BM_DebuggerStep with its 300 iterations as it is. The new benchmark uses the same unit and iteration count, so the two are easy to read side by side.

All the benchmarks take the same window from run(), so the state left by the step benchmark matters. If the run has ended by then, a refresh has nothing to read. The new benchmark therefore checks Stopped() and WatchCount() first, and when either is wrong it reports "not stopped with the watches" and returns before timing anything. With ten watches at a stop it goes on; with nine, or with the program ended, it skips.

One trap concerns checking the values afterwards. stepCalls moves the program without telling the window, so after the step benchmark the server may stand one line ahead of what the window last displayed. The first refresh can then legitimately change a watch, and comparing texts from before and after would raise a false alarm. I check instead that no watch has an empty Value. The variables are numbers, so an empty text would mean that a value never reached the window.

I also record RuntimeLine() before the pair and compare it afterwards, together with Stopped(). This is the window's own record of its last stop, so it catches a refresh that turns into a step; it does not prove where the server stands. Neither side of the pair continues the program, so both read the same stop and the source-load benchmark that follows should find the window as it would have been.

These checks serve as the test here: a broken refresh reports an error through SkipWithError instead of a flattering time. The header comment describes each benchmark, so it needs an entry for the new one. If some script holds limits for the vs_ counters, it still has to be checked whether it wants an entry for the new name. I would leave any limit out until there are measurements to base it on.

@@ -5,6 +5,9 @@
 //   calls sent with the debug module's blocks on the calling thread
 //   (Continue, Get_Runtime_Info, Print_BackTrace, 10 Get_Value, one output
 //   read): vs_DebuggerStepCalls;
+// - BM_DebuggerWatchRefresh: the window reading its 10 watches again at a
+//   stop and showing them, paired with the 10 Get_Value calls alone:
+//   vs_DebuggerValueCalls;
 // - BM_DebuggerSourceLoad5k: the window loading that unit's source
 //   (Show_Source and its pieces, number prefixes cut, pane filled), paired
 //   with the same text set into a memo made as the pane is:
@@ -98,6 +101,18 @@
   return *r;
 }
 
+// The calls that read the watches' values at a stop, without the window.
+void valueCalls(TOraDebugger& win) {
+  auto& m = win.DebugModule();
+  for (int v = 1; v <= kWatches; ++v) {
+    m.sqGetValue.ParamByName("Name").setAsString(QStringLiteral("v%1").arg(v));
+    m.sqGetValue.ParamByName("FrameNo").setAsInteger(0);
+    m.sqGetValue.ParamByName("Format").setValue(QVariant());
+    m.sqGetValue.Execute();
+    benchmark::DoNotOptimize(m.sqGetValue.ParamByName("Value").AsString());
+  }
+}
+
 // The calls one Step Over makes, without the window.
 void stepCalls(TOraDebugger& win) {
   auto& m = win.DebugModule();
@@ -106,13 +121,7 @@
   m.sqGetRI.Execute();
   m.sqPrintBackTrace.ParamByName("Listing").setAsString(QString());
   m.sqPrintBackTrace.Execute();
-  for (int v = 1; v <= kWatches; ++v) {
-    m.sqGetValue.ParamByName("Name").setAsString(QStringLiteral("v%1").arg(v));
-    m.sqGetValue.ParamByName("FrameNo").setAsInteger(0);
-    m.sqGetValue.ParamByName("Format").setValue(QVariant());
-    m.sqGetValue.Execute();
-    benchmark::DoNotOptimize(m.sqGetValue.ParamByName("Value").AsString());
-  }
+  valueCalls(win);
   m.seDebug.ExecSQL(QString::fromLatin1(qm::debugger::kReadOutputBlock), {0, QString()});
 }
 
@@ -124,6 +133,23 @@
     state.SkipWithError("run ended");
 }
 BENCHMARK(BM_DebuggerStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Neither side continues the program: both read the values of one stop.
+void BM_DebuggerWatchRefresh(benchmark::State& state) {
+  auto& r = run();
+  auto& control = r.win->Debugger();
+  if (!control.Stopped() || control.WatchCount() != kWatches) {
+    state.SkipWithError("not stopped with the watches");
+    return;
+  }
+  const int line = control.RuntimeLine();
+  qm::bench::runPair(
+      state, "DebuggerValueCalls", [&] { control.RefreshWatchValues(); }, [&] { valueCalls(*r.win); });
+  if (!control.Stopped() || control.RuntimeLine() != line) state.SkipWithError("run moved");
+  for (const auto& watch : control.Watches())
+    if (watch.Value.isEmpty()) state.SkipWithError("watch without a value");
+}
+BENCHMARK(BM_DebuggerWatchRefresh)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_DebuggerSourceLoad5k(benchmark::State& state) {
   auto& r = run();
